The autostart tests compare the Exec value with text escaped by hand, and none of them checks that this text leads a desktop session back to the right program. A mistake made in both the expected text and the service would go unnoticed. The tests should confirm that Exec values, read by the desktop entry rules, name the intended program. That includes entries written to disk for paths with spaces, quotes, dollar signs, backticks, backslashes, percent signs and non-ASCII letters. They should also cover enabling over an old entry that was switched off and names another program.

What matters to the user about an autostart entry is that the session starts the right program at login. The present tests approach this from the writing side only. `execValueQuotesAndEscapes` calls `execValue(path)` and compares the result with a string from the table, and the tests that open the file search for a literal `Exec` line.

The weakness is in the table. Its expected strings pass through two layers of desktop entry escaping and then through C++ string escaping, so a person has to count backslashes to judge them. If the table and the service shared one misunderstanding, the comparison would still pass, because nothing asks what the string means to its reader.

I want a second, independent statement of the rules, written in the opposite direction. A small reader in the test takes an Exec value and returns the program that it names. If the writer and the reader agree on a path, the entry does its job, and a wrong expectation in the table shows up as a different path or as no path.

The cheaper alternative is to add more rows and leave the comparison as it is. That gives more hand-escaped strings of the same kind, so it widens coverage without removing the doubt about the expectations. I still add two rows, but their value comes largely from the read-back that now applies to the whole table. The exact comparison stays as well, because it pins the precise form of the text.

Another option is to hand the entry to a real desktop tool or to GLib. That would bring a dependency on the installed environment into a test that otherwise needs only a temporary folder. The rules needed here are few, so a local reader is the better trade.

The reader works in the order that the format prescribes. `withoutStringEscapes` first turns each doubled backslash into one. `programStartedBy` then takes off the surrounding quotes, resolves a backslash before one of the four reserved characters, and turns `%%` into a single percent sign. I keep the layers in separate functions because mixing them up is exactly the kind of error that the tests should reveal.

The reader has to be strict, or it would forgive the faults it is meant to find. A lone backslash in the string format, an unescaped dollar sign, a percent sign followed by anything but another percent sign, and a space outside quotes all give a null string. No tested path is empty, so a null result can never equal the expected program. Returning a plain `QString` instead of an optional also lets `QCOMPARE` print both sides when a check fails.

The string format knows other escapes, such as the one for a tab. The paths in these tests contain no such characters, so the reader accepts only the doubled backslash and treats the others as errors. That limit belongs in a comment, so that someone who adds a path with a tab knows where to extend the reader.

As an example, take the path `/50% \$x`, which mixes a percent sign, a space, a backslash and a dollar sign. The expected value is `"/50%% \\\\\\$x"`, with six backslashes before the dollar sign. The string layer reduces the six to three. The quoting layer reads the first two as one literal backslash and the third as the escape for the dollar sign, and `%%` becomes `%`, so the result is the original path. The present table has no row that puts a backslash directly before another reserved character, which is where the order of escaping matters most.

Now suppose that both the service and the table put only one backslash before the double quote in the "reserved" row. Under the present lines the two strings are equal and the test passes. Under the new lines the reader meets a single backslash followed by a double quote in the string layer and returns a null string, so the comparison with the path fails.

Checking `execValue` alone does not prove that the file carries the same text, because `registerItem` could still lose something on the way to disk. So a separate test registers awkward paths, opens the entry and reads the program from the file. One of its rows holds `%f`, which would be a field code if the percent sign stayed single, and another holds an accented letter, because the file has to be UTF-8. I expect `registerItem` to build its line with `execValue`, so these rows should pass with the service as it stands.

To read the file, the test needs the value of a key in the right group. `entryValue` tracks the group headers and looks only inside `[Desktop Entry]`, so an `Exec` key that belongs to an action could not be taken for the main one. The test that drives the controller with a space in the folder name and the test for the installed program use the same reading. In the installed case the result has to be the bare name `quenmira`, which the session then looks up itself.

There is also the situation where an entry already exists. A user may have switched it off in the session settings, and it may name a program that has since moved. The service counts `Hidden=true` and `X-GNOME-Autostart-enabled=false` as disabled, so the controller should start as disabled for either one. Switching on must then give the enabled status without an error, and the entry must name the current program. The old path must be gone from the file, because leftovers of the earlier content would mean that the entry was patched and not replaced.

What I want pinned down is the meaning of the entry: for each path in these tests, a reader that follows the format gets exactly that path back. The service itself needs no change for this, and the existing checks on exact lines remain beside the new ones. The comment at the top of the file should mention the read-back, since it describes how the tests go about their work.

@@ -4,7 +4,8 @@
  * LaunchAtLoginController, which takes ownership of the service and turns its results into a
  * status and an error message; others call the service directly to check how it reads an entry,
  * which program it names and how it writes the Exec value. The entry file is the state they share:
- * enabling writes it, disabling removes it, and the status follows its content.
+ * enabling writes it, disabling removes it, and the status follows its content. A small reader
+ * below undoes the escaping of Exec, so the tests also show which program a session would start.
  */
 #include "platform/linux/XdgAutostartLaunchAtLoginService.h"
 
@@ -15,6 +16,71 @@
 #include <QTest>
 
 using namespace quenmira;
+
+namespace {
+
+// The text of a key in the [Desktop Entry] group as it stands in the file; null without the key.
+QString entryValue(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = content.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// Undoes the outer layer of escaping, the string format of desktop files. The paths in these
+// tests need only the doubled backslash, so any other escape is an error and gives null.
+QString withoutStringEscapes(const QString &value)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped && c != backslash)
+            return QString();
+        escaped = !escaped && c == backslash;
+        if (!escaped)
+            result += c;
+    }
+    return escaped ? QString() : result;
+}
+
+// The program named by an Exec value without arguments, read by the rules of the desktop entry
+// format. Strict on purpose: null for anything that the format does not allow.
+QString programStartedBy(const QString &exec)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar percent = QLatin1Char('%');
+    const QString reserved = QStringLiteral("\"`$\\");
+    const QString command = withoutStringEscapes(exec);
+    const bool quoted = command.size() >= 2 && command.startsWith(quote) && command.endsWith(quote);
+    const QString argument = quoted ? command.mid(1, command.size() - 2) : command;
+    QString program;
+    QChar pending; // A backslash or percent sign that waits for the character after it.
+    for (const QChar c : argument) {
+        if (!pending.isNull()) {
+            if (pending == percent ? c != percent : !reserved.contains(c))
+                return QString();
+            program += c;
+            pending = QChar();
+        } else if (c == percent || (quoted && c == QLatin1Char('\\'))) {
+            pending = c;
+        } else if (reserved.contains(c) || (!quoted && c == QLatin1Char(' '))) {
+            return QString();
+        } else {
+            program += c;
+        }
+    }
+    return pending.isNull() ? program : QString();
+}
+
+} // namespace
 
 // The autostart entry in a temporary home, driven through the controller as the menu drives it.
 class TestXdgAutostartLaunchAtLoginService : public QObject
@@ -50,6 +116,7 @@
         QVERIFY(content.startsWith("[Desktop Entry]\n"));
         QVERIFY(content.contains("\nType=Application\n"));
         QVERIFY2(content.contains("\nExec=\"" + executable.toUtf8() + "\"\n"), content.constData());
+        QCOMPARE(programStartedBy(entryValue(content, "Exec")), executable);
 
         // Switching off deletes the file; it does not leave one behind with Hidden=true.
         controller.setEnabled(false);
@@ -84,6 +151,37 @@
         file.write(content);
         file.close();
         QCOMPARE(service.status(), status);
+    }
+
+    void enablingReplacesAnEntryThatWasSwitchedOff_data()
+    {
+        QTest::addColumn<QByteArray>("switchOff");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("gnome switch off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void enablingReplacesAnEntryThatWasSwitchedOff()
+    {
+        QFETCH(QByteArray, switchOff);
+        QTemporaryDir home;
+        const QString executable = QStringLiteral("/opt/new $dir/quenmira");
+        auto service = std::make_unique<XdgAutostartLaunchAtLoginService>(home.path(), executable);
+        QVERIFY(QDir().mkpath(service->autostartDirectory()));
+        QFile file(service->entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The old entry also names another program, as it does after the program has moved.
+        file.write("[Desktop Entry]\nType=Application\nExec=\"/opt/old/quenmira\"\n" + switchOff);
+        file.close();
+
+        LaunchAtLoginController controller(std::move(service), {});
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::disabled);
+        controller.setEnabled(true);
+        QCOMPARE(controller.status(), LaunchAtLoginStatus::enabled);
+        QVERIFY(!controller.errorMessage());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(programStartedBy(entryValue(content, "Exec")), executable);
+        QVERIFY2(!content.contains("/opt/old"), content.constData());
     }
 
     void withoutAHomeItIsUnavailableAndSaysWhy()
@@ -149,7 +247,10 @@
         QVERIFY(!service.registerItem());
         QFile entry(service.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=quenmira\n"));
+        const QByteArray content = entry.readAll();
+        QVERIFY(content.contains("\nExec=quenmira\n"));
+        // The session gets the bare name and looks it up itself.
+        QCOMPARE(programStartedBy(entryValue(content, "Exec")), QStringLiteral("quenmira"));
     }
 
     void execValueQuotesAndEscapes_data()
@@ -165,6 +266,9 @@
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\"");
         // A percent sign starts a field code in Exec, so a literal one is doubled.
         QTest::newRow("percent") << QStringLiteral("/100%/q") << QStringLiteral("\"/100%%/q\"");
+        QTest::newRow("looks like a field code") << QStringLiteral("/opt/%f/q") << QStringLiteral("\"/opt/%%f/q\"");
+        // Four backslashes for the one in the path, then two for the escape before $.
+        QTest::newRow("mixed") << QStringLiteral("/50% \\$x") << QStringLiteral("\"/50%% \\\\\\\\\\\\$x\"");
         // A name without a folder stays unquoted, as theInstalledProgramIsStartedByName expects in
         // the file.
         QTest::newRow("bare program name") << QStringLiteral("quenmira") << QStringLiteral("quenmira");
@@ -175,6 +279,31 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartLaunchAtLoginService::execValue(path), exec);
+        // The expected text is escaped by hand; reading it back shows that it means the path.
+        QCOMPARE(programStartedBy(exec), path);
+    }
+
+    void theWrittenEntryNamesTheExactProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space") << QStringLiteral("/opt/my app/quenmira");
+        QTest::newRow("reserved") << QStringLiteral("/opt/$HOME/`a`\"b\"/quenmira");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/quenmira");
+        QTest::newRow("percent") << QStringLiteral("/opt/%f 100%/quenmira");
+        QTest::newRow("not ascii") << QStringLiteral("/opt/caf\u00e9/quenmira");
+    }
+
+    // The same question asked of the file on disk, which is all that the session sees.
+    void theWrittenEntryNamesTheExactProgram()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir home;
+        XdgAutostartLaunchAtLoginService service(home.path(), path);
+        QVERIFY(!service.registerItem());
+        QCOMPARE(service.status(), LaunchAtLoginStatus::enabled);
+        QFile file(service.entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(programStartedBy(entryValue(file.readAll(), "Exec")), path);
     }
 };
 
